A WQL query such as `select * from Win32_DiskDrive where Index = 1` currently succeeds and returns the built-in drive, although that drive has index 0. The `where` clause is silently ignored, so a caller that asks for one particular drive can be given the wrong one.

Please honour a `where` clause that compares one property for equality with a number or a quoted text, ignoring ASCII case. If the drive does not match, or lacks that property, the query should succeed with no rows. A `where` clause of any other form should make the query fail. Queries without a `where` clause must behave as they do today.

`queriedClass` walks through the words of the WQL text, and as soon as it meets `from` it returns the next word. Whatever follows the class name is dropped at that point. `runQuery` then checks only that the class is `win32_diskdrive`, reads the disk identifier and, unless that is empty, pushes the drive row without any further test. The comment above `queriedClass` even gives a query with a `where` as its example, so such text is clearly expected, but its condition has no effect.

Take `select * from Win32_DiskDrive where Index = 1` with an identifier available. Today `queriedClass` returns `win32_diskdrive`, and the row is pushed with `index` set to 0, which is not what the query asked for. With the condition honoured, the left side is `index` and the right side is `1`. The drive's index turns into the text `0`, the two differ, and `runQuery` returns true with no row added. With `where Index = 0` the texts are equal and the row is pushed as before.

The condition has to leave `queriedClass` together with the class, because that function already knows where the class name ends. I pass it out through a `std::optional<std::wstring>`, so that a query without a `where` stays distinct from one that ends right after the word `where`. The first leaves the optional unset and takes the same path as today. The second gives an empty condition, which is malformed and should fail. A plain string would merge these two cases, and the broken query would still return the drive.

For the condition itself I want one narrow form: a property name, an equals sign, and either digits or a text in single or double quotes. A small `std::wregex` describes this in one line and is easier to check than a second hand-written scanner. Full WQL with `and`, `or`, `like` and ordering comparisons would be far too much for a class that answers with one built-in drive. Those forms should fail rather than be ignored, since returning an unfiltered row is the very problem here. The price is that a caller who uses such a clause today goes from success to failure. The callers I know of query with a plain `select * from Win32_DiskDrive`, so they are not affected.

Quoted text needs care because WQL escapes a backslash with another backslash, and the drive's name is full of them. The name is `\\.\PHYSICALDRIVE0`, so a correct query writes it as `'\\\\.\\PHYSICALDRIVE0'`. The pattern therefore accepts escaped characters inside quotes, including an escaped quote, and each escape is then reduced to the character after the backslash. The condition is cut from the lower-cased text, so the stored value has to be lowered as well before comparing. This makes the comparison ignore ASCII case.

To compare, I turn the drive's property into text with `appendVariant`, which already writes numbers as decimals and appends nothing for an empty value. One comparison then covers both the numeric `index` and the text properties. An unknown property should come back from `get` as an empty value, so it yields no text and the row is left out while the query still succeeds. That fits the way callers can already ask for a property that does not exist without making the query fail.

The order inside `runQuery` matters too. I check the form of the condition before calling `plat::diskIdentifier`, because an empty identifier returns true straight away. If the check came later, the same malformed query would succeed on a machine without an identifier and fail on one that has it.

A test should use a fixture root that has an identifier and pin down `Index = 0`, `Index=1` without spaces, and the escaped name in a different case. It should also check that an unknown property gives success with no rows, and that `Index > 0`, a second comparison after `and`, an unclosed quote and a bare `where` all return false. One malformed query against an empty root would fix the order of the checks.

@@ -14,6 +14,8 @@
 
 #include <cwctype>
 #include <map>
+#include <optional>
+#include <regex>
 
 namespace {
 
@@ -28,9 +30,29 @@
     return text;
 }
 
+// Splits a condition of the form "property = value", where the value is a run of digits or a text
+// in single or double quotes. Inside quotes a backslash stands for the character after it, so
+// '\\\\.\\x' gives \\.\x. Any other form, such as a second comparison after "and", gives false.
+bool parseCondition(const std::wstring& condition, std::wstring& property, std::wstring& value)
+{
+    static const std::wregex form(
+        LR"re(\s*(\w+)\s*=\s*(?:(\d+)|'((?:[^'\\]|\\.)*)'|"((?:[^"\\]|\\.)*)")\s*)re");
+    static const std::wregex escape(LR"re(\\(.))re");
+    std::wsmatch match;
+    if (!std::regex_match(condition, match, form)) {
+        return false;
+    }
+    property = match[1].str();
+    // Only one of the three value groups takes part in a match; the others are empty.
+    const std::wstring literal = match[2].str() + match[3].str() + match[4].str();
+    value = std::regex_replace(literal, escape, L"$1");
+    return true;
+}
+
 // The class named after "from" in a WQL text ("select * from Win32_DiskDrive
-// where ..."), lower-cased; empty when the text is no select.
-std::wstring queriedClass(const wchar_t* wql)
+// where ..."), lower-cased; empty when the text is no select. The lower-cased text after a
+// "where" that follows the class goes to condition, which stays unset without one.
+std::wstring queriedClass(const wchar_t* wql, std::optional<std::wstring>& condition)
 {
     if (!wql) {
         return std::wstring();
@@ -57,7 +79,11 @@
     // the empty word after it.
     for (std::wstring piece = word(); !piece.empty(); piece = word()) {
         if (piece == L"from") {
-            return word();
+            const std::wstring cls = word();
+            if (word() == L"where") {
+                condition = text.substr(pos);
+            }
+            return cls;
         }
     }
     return std::wstring();
@@ -118,8 +144,15 @@
     if (!m_connected) {
         return false;
     }
-    const std::wstring cls = queriedClass(wql);
+    std::optional<std::wstring> condition;
+    const std::wstring cls = queriedClass(wql, condition);
     if (cls != L"win32_diskdrive") {
+        return false;
+    }
+    // Checked before the identifier is read, so a malformed condition fails on every machine.
+    std::wstring property;
+    std::wstring wanted;
+    if (condition && !parseCondition(*condition, property, wanted)) {
         return false;
     }
     const QString id = plat::diskIdentifier(QString::fromStdWString(m_root));
@@ -133,6 +166,15 @@
     drive.properties[L"name"] = std::wstring(L"\\\\.\\PHYSICALDRIVE0");
     drive.properties[L"deviceid"] = std::wstring(L"\\\\.\\PHYSICALDRIVE0");
     drive.properties[L"index"] = std::uint32_t(0);
+    if (condition) {
+        WmiValue value = drive.get(property.c_str());
+        std::vector<std::wstring> actual;
+        appendVariant(value, actual);
+        // An unknown property gives no text and so matches nothing; the query still succeeds.
+        if (actual.empty() || lower(actual.front()) != wanted) {
+            return true;
+        }
+    }
     objects.push_back(std::move(drive));
     return true;
 }
